A button without a hint uses its caption as its tooltip, and that tooltip is wrong in two ways. It shows the raw accelerator markers, so a button captioned "&Gravar" pops up "&Gravar", and "R&&D" pops up with both ampersands. It also goes stale: when the caption changes while the button is in use, the face follows but the tooltip keeps the old wording. The tooltip of a button without a hint should read as the caption reads on the button and follow caption changes. Hints that were given should still appear exactly as written.

The tooltip is set in one place only, the Property::Hint case of sync. It takes Hint() when there is one and Caption() otherwise, and passes the chosen string through toQt. The Property::Caption case shares its body with Property::Picture and just calls showFace, which sets the icon and the text but not the tooltip. The fallback therefore depends on the caption, yet nothing recomputes it when the caption changes.

The second fault is in the string itself. Captions in this program carry accelerator markers: "&" marks the next character as the accelerator, and "&&" stands for a literal ampersand. QAbstractButton::setText understands that notation and draws the caption accordingly. QWidget::setToolTip does not, because a tooltip has no accelerator, so it prints each ampersand it is given. The same caption thus reads one way on the button and another way in the popup.

Take a button with the caption "&Gravar" and an empty hint. When Property::Hint is synced today, the tooltip becomes "&Gravar". If the program then sets the caption to "&Alterar", only Property::Caption is synced, so the face reads "Alterar" while the tooltip still says "&Gravar". With the new code the tooltip is "Gravar" at first and "Alterar" after the change. A caption of "R&&D" gives the tooltip "R&&D" today and "R&D" afterwards, which matches the face.

For the stale text, I set the tooltip in showFace and let Caption, Picture and Hint share one case that calls it. I could instead repeat the setToolTip call in the Caption case, but then two cases would have to agree on the fallback rule. The hint already goes into Glyphs::icon, so a hint change has to run showFace anyway, and one body serves all three properties. The cost is that a picture change also sets the tooltip again to the value it already has, which is harmless.

For the markers, a plain removal of every "&" is tempting but wrong, because "R&&D" would become "RD". Replacing "&&" first and then removing single markers fails too, since the ampersand just produced would be removed in the second step. I therefore walk the string once in shownCaption: on a marker I skip it and copy the following character whatever it is. That handles "&G" and "&&" with the same rule and never looks at a character twice.

The edge case in that walk is a marker at the very end, as in "Gravar&". There is no following character to copy, so the loop must stop before it indexes past the end, and the tooltip becomes "Gravar". An empty caption gives an empty string, so a button with neither hint nor caption still has no tooltip, as now. The helper works on the QString from toQtCaption rather than on the UTF-8 bytes, so accented letters need no special care.

An explicit hint must not go through the same conversion. A hint is ordinary text in which "&" has no special meaning, so toolTipOf returns toQt of the hint untouched when it is not empty. When a hint is later cleared, Property::Hint runs showFace and the tooltip falls back to the cleaned caption. While a hint is present, a caption change sets the same hint again, so the user notices nothing. Both helpers are free functions in an unnamed namespace, because they need only the control's public getters and the class declaration can stay as it is.

A test should create a button without a hint and check that "&Gravar" gives the tooltip "Gravar", then change the caption and check that the tooltip follows. It should also pin "R&&D" to "R&D" and confirm that a trailing marker is dropped. A last pair of checks should set a hint such as "A & B", expect exactly that text even after a caption change, and then clear the hint and expect the caption's wording. Any existing check that compares a tooltip with a caption containing markers would need a look, though I think such a check is unlikely.

@@ -8,6 +8,34 @@
 
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// The caption as it reads on the button: accelerator markers are left out and "&&" becomes a
+// single ampersand.
+QString shownCaption(const std::string& caption) {
+    const QString marked = toQtCaption(caption);
+    QString shown;
+    shown.reserve(marked.size());
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+        if (marked.at(i) == QLatin1Char('&')) {
+            // The character after a marker is copied whatever it is, a second '&' included;
+            // a marker at the very end marks nothing.
+            ++i;
+            if (i == marked.size()) break;
+        }
+        shown += marked.at(i);
+    }
+    return shown;
+}
+
+// The hint as written, or the caption for a button without a hint.
+QString toolTipOf(const TControl& control) {
+    if (!control.Hint().empty()) return toQt(control.Hint());
+    return shownCaption(control.Caption());
+}
+
+} // namespace
 
 ButtonView::ButtonView(FormView& form, TControl& button) : ControlView(form, button) {
     m_toolbar = dynamic_cast<TSpeedButton*>(&button) || dynamic_cast<TButtonFlat*>(&button);
@@ -42,6 +70,8 @@
                            ? Glyphs::icon(glyph, m_control.Name(), m_control.Hint())
                            : QIcon();
     m_button->setIcon(icon);
+    // Set along with the face, since the tooltip may repeat the caption.
+    m_button->setToolTip(toolTipOf(m_control));
     // A small button with neither caption nor picture opens a lookup.
     m_button->setText(caption.isEmpty() && icon.isNull() ? QStringLiteral("...") : caption);
     if (auto* tool = qobject_cast<QToolButton*>(m_button))
@@ -54,11 +84,8 @@
     switch (property) {
     case Property::Caption:
     case Property::Picture:
-        showFace();
-        break;
     case Property::Hint:
-        m_button->setToolTip(
-            toQt(m_control.Hint().empty() ? m_control.Caption() : m_control.Hint()));
+        // The picture, the text and the tooltip are chosen from these together.
         showFace();
         break;
     default:
